The field role tests name the source, From field and backtrace for struct fields only. For enums they ask just the three enum-wide yes-or-no questions, so a role given to the wrong field of a variant would go unnoticed. Please check the roles variant by variant: positions that start again in each variant, attributes that outrank a name or type only within their own variant, and agreement with the enum-wide source and backtrace answers. Also cover the source span of an attributed variant field, and an enum whose only source and backtrace sit in a later variant.

The loop in FieldListQueries always takes its field list from p->input.struct_.fields, so the strings it compares describe struct fields. SourceSpan does the same with p->input.struct_.fields[0]. The enum rows end in strings such as "source - backtrace", which say that some variant has a source and some variant has a backtrace, but not which field it is. An enum is the other half of the model, and each Variant carries its own std::vector<Field>, so its roles deserve the same precise expectations.

An example shows the gap. For enum E { A(#[source] X, Backtrace), B(Y, #[from] Z) }, a row in the present enum table can only expect "source - backtrace". That answer stays the same if the role in B lands on Y instead of Z, or if positions run on from A into B. With one group of words per variant, the expectation becomes "A: 0 - 1 1, B: 1 1 - -". The 1 in B's first two columns is then the position of Z within B, and any other number fails the test with the variant's name beside it.

The four-word string is currently built inline in the struct loop. I could copy that expression into a second loop, but its column order has to match the expected text, and two copies can drift apart. I prefer to move it into a small helper, role_names, which takes the item and a field list, and to let both tests call it. The struct loop keeps its bt variable, because the comparison of the two distinct_backtrace_field overloads still needs it. The struct expectations do not change, since the helper makes the same four queries in the same order.

I also considered letting the struct table accept enums by choosing one variant's list. That would hide the interesting part, which is what happens between variants. A separate test that walks all variants of a row and joins their words is clearer, and it keeps the struct table as it is. Prefixing each group with v.name also makes a mismatch easy to read.

The precedence rules already stand for structs, so the variant rows should show that they apply per list. In enum E { A { source: X, #[from] b: Y }, B { source: X } } the attribute beats the name in A, while B still finds its field by name, which gives "A: b b - -, B: source - - -". A matching row does this for backtraces: #[backtrace] wins over the type in A, and B(X, Backtrace) is still recognised by type at position 1. A row with a unit variant and a field named cause shows variants without any role.

While the variants are being walked, it costs little to record whether any of them has a source field or a backtrace field and to compare that with enum_has_source and enum_has_backtrace. This ties the broad answers to the precise ones. There is one limit: a transparent variant counts as a source even when no field has that role, so the comparison for the source holds only for rows without #[error(transparent)]. I leave such rows out of the new table and say so in a comment.

For the span, the present check on a positional struct field shows that it carries the format literal, "x {0}" with its quotes. The header describes source_span as giving the path of the source or from attribute first, and the member's span otherwise. So a variant field with #[from], in a variant that also has a format literal, should yield from rather than the literal. I find that field through source_field on the second variant, with an ASSERT_NE first, because a null pointer would otherwise be dereferenced.

Finally, the enum-wide table gets one row in which the first variant is empty of roles and the second has a single field with both #[from] and #[backtrace]. The expected answer is "source - backtrace": the converted field is the source, the attribute makes it the backtrace as well, and no variant has a format. In the neighbouring rows that have a backtrace, the source comes from the first variant, so this row adds a source that only a later variant supplies. All of this rests on queries that prop.hpp already declares, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 std::string member_name(const Field* f) {
   if (f == nullptr) return "-";
   return f->member.named ? test::str(f->member.ident.text) : std::to_string(f->member.index);
+}
+
+// The roles of one field list as four words, "source from backtrace distinct", `-` for none. The
+// order of the calls must match the columns of the expected strings. For `#[from] #[backtrace] s: S`
+// they give "s s s -": the backtrace is the converted field itself, so no distinct one is left.
+std::string role_names(const syntax::Item& item, const std::vector<Field>& fields) {
+  return member_name(source_field(fields)) + " " + member_name(from_field(fields)) + " " +
+         member_name(backtrace_field(item, fields)) + " " + member_name(distinct_backtrace_field(item, fields));
 }
 
 // Only the last path segment counts, so any prefix, even a qualified self type, is accepted. Empty
@@ -91,15 +99,43 @@
     ASSERT_TRUE(p->ok) << c.src;
     const std::vector<Field>& fields = p->input.struct_.fields;
     const Field* bt = backtrace_field(p->item, fields);
-    // The order of the four calls must match the columns of `roles`. For `#[from] #[backtrace] s:
-    // S` they give "s s s -": the backtrace is the converted field itself, so no distinct one is
-    // left.
-    std::string got = member_name(source_field(fields)) + " " + member_name(from_field(fields)) + " " +
-                      member_name(bt) + " " + member_name(distinct_backtrace_field(p->item, fields));
-    EXPECT_EQ(got, c.roles) << c.src;
+    EXPECT_EQ(role_names(p->item, fields), c.roles) << c.src;
     // One overload takes roles already looked up, the other finds them from the field list.
     // Comparing the pointers checks that both return the same field object, or both null.
     EXPECT_EQ(distinct_backtrace_field(bt, from_field(fields)), distinct_backtrace_field(p->item, fields)) << c.src;
+  }
+}
+
+// Each variant is a field list of its own: what one variant holds has no say in another. No row is
+// transparent, because a transparent variant counts as a source without a source field.
+TEST(Roles, VariantFieldQueries) {
+  struct Case {
+    const char* src;
+    const char* roles;  // for each variant its name and the words of role_names
+  } cases[] = {
+      // Positions start again in each variant.
+      {"enum E { A(#[source] X, Backtrace), B(Y, #[from] Z) }", "A: 0 - 1 1, B: 1 1 - -"},
+      {"enum E { A { source: X }, B { cause: X }, C }", "A: source - - -, B: - - - -, C: - - - -"},
+      // An attribute outranks the name or the type in its own variant only.
+      {"enum E { A { source: X, #[from] b: Y }, B { source: X } }", "A: b b - -, B: source - - -"},
+      {"enum E { A { a: Backtrace, #[backtrace] b: Y }, B(X, Backtrace) }", "A: - - b b, B: - - 1 1"},
+  };
+  for (const Case& c : cases) {
+    auto p = test::parse_model(c.src);
+    ASSERT_TRUE(p->ok) << c.src;
+    const Enum& e = p->input.enum_;
+    std::string got;
+    bool any_source = false;
+    bool any_backtrace = false;
+    for (const Variant& v : e.variants) {
+      if (!got.empty()) got += ", ";
+      got += test::str(v.name.text) + ": " + role_names(p->item, v.fields);
+      any_source = any_source || source_field(v.fields) != nullptr;
+      any_backtrace = any_backtrace || backtrace_field(p->item, v.fields) != nullptr;
+    }
+    EXPECT_EQ(got, c.roles) << c.src;
+    EXPECT_EQ(enum_has_source(e), any_source) << c.src;
+    EXPECT_EQ(enum_has_backtrace(e), any_backtrace) << c.src;
   }
 }
 
@@ -129,6 +165,12 @@
   auto p = test::parse_model("#[error(\"x {0}\")] struct E(S);");
   ASSERT_TRUE(p->ok);
   EXPECT_EQ(p->text(source_span(p->item, p->input.struct_.fields[0])), "\"x {0}\"");
+  // In a variant too, the attribute comes before the format literal.
+  p = test::parse_model("enum E { A(X), #[error(\"b {0}\")] B(Y, #[from] Z) }");
+  ASSERT_TRUE(p->ok);
+  const Field* f = source_field(p->input.enum_.variants[1].fields);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(p->text(source_span(p->item, *f)), "from");
 }
 
 // A display exists if the enum has an error attribute, if at least one variant has a format, or if
@@ -147,6 +189,8 @@
       {"enum E { A, #[error(\"b\")] B }", "- display -"},
       {"#[error(\"x\")] enum E { A(#[source] X), B { bt: Backtrace } }", "source display backtrace"},
       {"enum E { A { source: X }, B(#[backtrace] Y) }", "source - backtrace"},
+      // A later variant is enough, and its converted field is a source.
+      {"enum E { A, B(#[from] #[backtrace] X) }", "source - backtrace"},
   };
   for (const Case& c : cases) {
     auto p = test::parse_model(c.src);
